When work fails, the launcher entry looks just as it does while work is running. SetTaskbarProgressState sends the same properties for Error as for Normal, so a user who is looking at another window has no cue that something needs them. The Error state should also mark the entry as urgent, using the launcher-entry signal's own urgent property. The mark should last through progress updates and go away when another state is set or the entry is freed. Creating an entry over an existing one should first close the old one, so that neither its mark nor its progress stays behind.

SetTaskbarProgressState reduces its argument to one boolean. It computes visible as "neither None nor Indeterminate", puts that into progress-visible, and adds the remembered fraction when visible is true. Normal, Error and Paused therefore all produce the same map. The enum separates a failure from ordinary running, but that distinction is lost before anything reaches the bus. The launcher entry is mostly useful when the main window is out of sight, which is exactly when a failure is easiest to miss.

The com.canonical.Unity.LauncherEntry interface has a boolean urgent property next to progress and progress-visible, and it is the natural carrier for this. I map only Error to it. Paused is normally something the user chose, so asking for attention there would be noise, and it keeps showing the last value as it does today. A listener that does not know the key will probably ignore it, so the worst case there is the present display.

Take an entry where SetTaskbarProgress(30, 120) has run, followed by SetTaskbarProgressState with Error. Today the second call sends progress-visible true and progress 0.25, which is exactly what Normal would send. With the change it sends those two and urgent true. If SetTaskbarProgress(60, 120) follows, it sends progress 0.5 and progress-visible true without mentioning urgent, so the mark stands. Setting Normal after that sends progress-visible true, progress 0.5 and urgent false.

The smallest version would insert urgent into the map inside SetTaskbarProgressState and stop there. I do not like it, for two reasons. It would put urgent false on the bus for every ordinary state change, although no mark was ever raised. It would also leave FreeTaskbar unaware of the mark: that function builds its own signal holding only progress-visible false, so a program closed after a failure could leave its icon demanding attention. The mark is state of the entry, so it belongs in TLauncherEntry.

So the entry gets Visible and Urgent beside Progress, and one helper, PendingProperties, derives the map from them. The setters then only record what should be shown and call Send. The rule for the fraction stays as it is: it goes out when the progress is visible and is left out when it is hidden, and going from None back to Normal after 30 of 120 still sends 0.25. Since QVariantMap is ordered by key, the order in which I insert the properties makes no difference to the message.

The urgent key goes out only when it differs from what the launcher was last told, which UrgentSent records. This relies on listeners treating an update as a set of changes and keeping properties that are absent from it. The present closing signal already omits progress, so the code leans that way now, and launchers probably behave so, but it deserves a check against a real dock. The benefit is that a run which never enters Error sends exactly the keys it sends today, so anything already watching these signals sees no difference.

UrgentSent has to change at the right moment. If the setter updated it, a mark raised while the bus is disconnected would count as delivered and never be sent. I set it in Send instead, after the connection check, and only when bus.send returns true. That result means the message was queued, not that a dock has displayed it, but for a broadcast signal without a reply it is the best information there is. A mark that fails to go out stays pending and travels with the next update. The setters still return true in that case, as they do now without a session bus.

FreeTaskbar moves the entry out of Entry() before it sends, so that the entry already counts as gone. Send in its present form reads Entry()->AppUri, which is why FreeTaskbar needs a second copy of the signal construction. If Send takes the entry as a parameter, FreeTaskbar can clear Visible and Urgent on its local copy and pass that in. For an entry that was never urgent the closing signal is still just progress-visible false; after Error it also carries urgent false. The duplicated construction goes away as a result, and both paths follow the same rule.

CreateTaskbar needs attention too. Today it simply overwrites the pointer, so whatever the old entry was showing stays with the launcher. With a mark this gets worse, because the new entry starts with UrgentSent false and would never send the urgent false that clears the old one. Calling FreeTaskbar first closes the old entry under its own URI, which also covers a different desktopEntry. With no entry present that call returns at once, so an ordinary first creation sends nothing, as before. A second creation now does send a closing signal, and that is a change a listener can observe.

A test should listen on a session bus and pin the sequence above: urgent true once on Error, no urgent key on the following progress update, urgent false on Normal. It should also free an entry in Error and expect progress-visible false with urgent false, then create one entry over another and expect the closing signal for the first. A run with only Normal and None should contain no urgent key at all. The existing expectations that the setters return false before creation and after freeing, and that SetTaskbarProgress(3, 10) returns true in between, still hold, since neither the early returns nor the results change.

@@ -2,7 +2,8 @@
  * Broadcasts progress for one launcher entry as D-Bus signals, with no reply awaited. The entry's
  * existence is the on/off switch: the setters return false until CreateTaskbar has made it and
  * again after FreeTaskbar. The last fraction is remembered there, so hiding the progress does not
- * lose it.
+ * lose it. The Error state also marks the entry as urgent, which lasts until another state is set
+ * or the entry is freed.
  */
 #include "platform/ui/Taskbar.h"
 
@@ -20,6 +21,10 @@
 struct TLauncherEntry {
     QString AppUri;
     double Progress = 0;
+    bool Visible = false;
+    bool Urgent = false;
+    // The urgent mark as the launcher was last told; a launcher that was told nothing shows none.
+    bool UrgentSent = false;
 };
 
 std::unique_ptr<TLauncherEntry>& Entry()
@@ -28,23 +33,38 @@
     return entry;
 }
 
-// Reads Entry() without a check, so the caller must have made sure that it exists. Without a
-// session bus nothing is sent, yet the setters still return true.
-void Send(const QVariantMap& properties)
+// What the next update has to say. The fraction is included only while it is shown, and the urgent
+// mark only when it differs from what the launcher was last told, so that a run without errors
+// does not mention it.
+QVariantMap PendingProperties(const TLauncherEntry& entry)
+{
+    QVariantMap properties{{QStringLiteral("progress-visible"), entry.Visible}};
+    if (entry.Visible) properties.insert(QStringLiteral("progress"), entry.Progress);
+    if (entry.Urgent != entry.UrgentSent) properties.insert(QStringLiteral("urgent"), entry.Urgent);
+    return properties;
+}
+
+// Takes the entry as a parameter, since FreeTaskbar sends for one that Entry() no longer holds.
+// Without a session bus nothing is sent, yet the setters still return true.
+void Send(TLauncherEntry& entry)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
     QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/com/canonical/unity/launcherentry/quillora"),
                                                      QStringLiteral("com.canonical.Unity.LauncherEntry"),
                                                      QStringLiteral("Update"));
-    signal << Entry()->AppUri << properties;
-    bus.send(signal);
+    signal << entry.AppUri << PendingProperties(entry);
+    // An urgent mark that did not go out stays pending for the next update.
+    if (bus.send(signal)) entry.UrgentSent = entry.Urgent;
 }
 
 } // namespace
 
 void CreateTaskbar(const std::string& desktopEntry)
 {
+    // An entry that is still there is closed first; the new one knows nothing of its urgent mark
+    // and could not clear it.
+    FreeTaskbar();
     Entry() = std::make_unique<TLauncherEntry>();
     Entry()->AppUri = QStringLiteral("application://") + QString::fromStdString(desktopEntry);
 }
@@ -56,14 +76,10 @@
     // local copy keeps the URI that signal needs.
     auto entry = std::move(Entry());
     Entry().reset();
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/com/canonical/unity/launcherentry/quillora"),
-                                                         QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                                                         QStringLiteral("Update"));
-        signal << entry->AppUri << QVariantMap{{QStringLiteral("progress-visible"), false}};
-        bus.send(signal);
-    }
+    // The launcher may outlive the program, so neither the progress nor the urgent mark may stay.
+    entry->Visible = false;
+    entry->Urgent = false;
+    Send(*entry);
 }
 
 bool TaskbarExists() { return Entry() != nullptr; }
@@ -71,11 +87,10 @@
 bool SetTaskbarProgressState(TTaskbarProgressState state)
 {
     if (!Entry()) return false;
-    const bool visible = state != TTaskbarProgressState::None && state != TTaskbarProgressState::Indeterminate;
-    QVariantMap properties{{QStringLiteral("progress-visible"), visible}};
+    Entry()->Visible = state != TTaskbarProgressState::None && state != TTaskbarProgressState::Indeterminate;
+    Entry()->Urgent = state == TTaskbarProgressState::Error;
     // Going from None back to Normal after 30 of 120 sends 0.25 again.
-    if (visible) properties.insert(QStringLiteral("progress"), Entry()->Progress);
-    Send(properties);
+    Send(*Entry());
     return true;
 }
 
@@ -85,7 +100,9 @@
     // Converted before dividing, since 30 / 120 in integers would give 0 instead of 0.25. 150 of
     // 100 is held at 1.0 and a negative value at 0.
     Entry()->Progress = max > 0 ? std::clamp(double(value) / double(max), 0.0, 1.0) : 0.0;
-    Send({{QStringLiteral("progress"), Entry()->Progress}, {QStringLiteral("progress-visible"), true}});
+    // The urgent mark is left alone: progress made after an error does not settle the error.
+    Entry()->Visible = true;
+    Send(*Entry());
     return true;
 }
 
